When a dump or decoded file differs from what the live collector test expects, the failure says only that a comparison was false. The failure text should give both sizes and where the contents first differ, so a lost, truncated or corrupted file can be told apart.

The test compares the two collector dumps, "11111111.dvz" and "5501.km5", with `EXPECT_TRUE(a == b)`, and does the same for each decoded file against the output of the tool. The comparison becomes a plain `bool` before the test framework sees it. A failed dump check therefore reports the expression and `false`, and a failed decoded file adds only its relative path from `it.key()`. In a test that runs a pseudo-terminal and another process, that is too little to tell a missing file from a short or a damaged one.

`EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but it would print only the first 32 bytes of each binary archive, which leaves out the useful fact. A small function returning `::testing::AssertionResult` fits better. The checks stay `EXPECT_TRUE`, the pass condition is still `got == expected`, and the explanation is built only on failure. The decoded-file check keeps its path, because the streamed key stays beside the new text.

Take an expected content of 100 bytes. If the content read is empty, which is probably also what a missing file gives, the present check says just `false`; the new text is "0 bytes, expected 100; the first difference is at byte 0". If the first 60 bytes arrive intact and the rest is lost, it says "60 bytes, expected 100; the first difference is at byte 60". With equal sizes and one wrong byte at offset 40, both sizes read 100 and the position is 40.

The scan has to stop at the end of the shorter array, so it checks both sizes before reading a byte; when one content is a prefix of the other, the position is the shorter size. Offsets count from 0. Two equal arrays, including two empty ones, return success before the scan, so no check becomes stricter or looser. The existing live test already exercises the success path at all three comparisons, and a separate test for the wording seems unnecessary.

@@ -69,6 +69,19 @@
             files[dir.relativeFilePath(f.fileName())] = f.readAll();
     }
     return files;
+}
+
+// Whether `got` is `expected`; a failure tells both sizes and the offset of the first
+// difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult sameFileBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
 }
 
 struct LiveCollectorReadingTest : LiveExchangeTest {
@@ -159,8 +172,8 @@
         &formSeen, 180000);
     reader->actions().read->trigger();
     ASSERT_TRUE(pumpUntil([&] { return !reader->busy(); }, 120000));
-    EXPECT_TRUE(collectorDump("11111111.dvz") == scene.collector->expectedDump(Dravel));
-    EXPECT_TRUE(collectorDump("5501.km5") == scene.collector->expectedDump(Km5));
+    EXPECT_TRUE(sameFileBytes(collectorDump("11111111.dvz"), scene.collector->expectedDump(Dravel)));
+    EXPECT_TRUE(sameFileBytes(collectorDump("5501.km5"), scene.collector->expectedDump(Km5)));
     auto *grid = reader->findChild<QTableWidget *>("StringGrid1");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, collector::ColState)->text(), "Архив прочитан");
@@ -179,7 +192,7 @@
     ASSERT_FALSE(expected.isEmpty());
     const QMap<QString, QByteArray> decoded = filesUnder(inst.path("Temp"));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_TRUE(decoded.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(sameFileBytes(decoded.value(it.key()), it.value())) << it.key().toStdString();
 
     // Closing asks; "Нет" keeps the reader open and the exchange program paused.
     prompts.answers = {Prompter::No};
